The tests for left and failed changes check too little of what the journal promises. After the next process rolls a dead writer's change back, they compare only the record count and the absence of the new code, so a damaged memo or a stray byte would pass. No test has a cursor that already held the table open when the writer died, and a change failing inside the process is tried only as a delete. Compare files and contents in full after a rollback, cover an open cursor that then reads or writes, and cover a failing modify.

The promise under test is strong: a change reaches the three files whole, or the files stay exactly as they were. The sweep over every write of the dying writer checks less than that. After the reader process has finished, it compares the size of the content with `records_`, makes sure `kDyingCode` is absent, and runs the verifier. None of these three looks at what the surviving records hold.

Suppose a rollback restored the right number of records but left one byte of an old memo wrong. With four base records, `content.size()` is 4, `records_` is 4, and code 900 is not there, so both content checks pass. The verifier probably passes too, because it looks at structure and not at the text of a memo. Comparing the whole map of code to memo with the model from `MakeBase` fails on that memo and shows which one it is.

The content is still not the full promise, because header counters and unused space do not show up in it. `SetUp` already keeps the bytes of the three files in `base_` for restoring them, so I can compare against them directly. The journal's description says that old bytes go back, files are cut to their old lengths, and the headers get back the counters they had. Byte equality is therefore the right expectation after the reader has closed the table.

That comparison is safe only if opening a table writes nothing. The test with the replaced files already relies on this, since it reads the content first and then compares each file with the backup. I put the byte check in the sweep right after the count and before this process opens the table itself, so that it judges the other process's rollback alone.

The second gap is who finds the change. In the existing sweep the writer is dead before the reader starts, so the change is found while the table is being opened. A cursor that was open all along has headers and perhaps pages in memory, and has to notice the journal at its next lock instead. The journal's description covers this case in words: whoever next takes the read or write lock looks at the header first. It deserves a test of its own.

I write this as a sweep over all writes and do not reuse `DieLastBeforeTheEnd`. That helper finds a write number with nobody else at the table, and I do not want to assume that the writer's writes are numbered the same when a second cursor is present. With a fresh open before each death, the loop ends when the writer returns 0, just like the existing sweep, and it needs no such assumption. It also counts the deaths that leave a change in the journal and expects at least one, so it cannot pass without exercising a rollback.

Each round must close its cursor before the next `RestoreBase`, because that function rewrites the files and deletes the journal. The action given to the sweep therefore closes the table, and the round in which the writer lives closes it before leaving the loop. I compare the files only after the close.

Two things can happen next on the open cursor. In one test it calls `Refresh`, which takes the read lock; afterwards the journal must be clear, its live count must be `records_`, and the files must equal the base. I do not assert what `Refresh` returns. The journal's comments suggest that the caches stay right, but the result is a detail that this test has no need to fix.

In the other test the cursor inserts a record of its own, with code 901. The expected content is the base model plus that record, and it must hold whether the writer died before its journal header counted, in the middle, or just before clearing it. If the left change were ignored, the table would show code 900 or mixed pages. If it were rolled back too late, the cursor's own record would suffer. Comparing the whole content and running the verifier catches both.

The third gap is the change that fails in this process. The present test damages the "Pair" index by taking out the key of record 2 and then deletes that record, which raises `kErrKeyNotFound`. A modify goes through different code with the old and the new record, and nothing here makes one fail. Changing Code is the simplest trigger: Code is the primary key and also part of "Pair", so its old key in the damaged index has to go and cannot be found.

For the modify I store 901 into the Code field of a copy of record 2. The present lines never attempt this. In the new test the error must be `kErrKeyNotFound`, the three files must equal their bytes from just before the call, and rereading record 2 must give the same buffer as before. That last comparison also sharpens the delete, where only the deleted flag and the memo are checked today.

After the failure I let the same cursor insert a record with code 901 and compare the content. This is useful for both kinds of failure, since a cursor that undid a change should be able to make the next one. It is sharpest for the modify: if the key for 901 from the failed attempt remained in the primary index in memory, the insert would be refused as a duplicate. I do not run the verifier here, because the damage to "Pair" is deliberate and would be reported.

The body of the delete test becomes a member function of the fixture that takes the change as an argument, and two short tests call it. A table of cases in one test would match the style of the format test, but one failing kind would then share its name with the other. The delete keeps all its checks under a name that says delete. The comment above the body has to speak of a changed record now, because it describes only the delete.

Finally, the list of three extensions is written out in several places, and more byte comparisons would add to that. I keep it once and read, write and compare the files of a table through small fixture functions. The tests for the replaced files and for the copied table use the same content and verifier check, and the read-only file test compares the full content and bytes once the rollback succeeds. `SetUp` asserts that neither 900 nor 901 is in the base, so that equality with the model still implies that the dead writer's record is absent.

@@ -129,21 +129,39 @@
 // A writer that dies in the middle of an insert, at every write
 
 constexpr int32_t kDyingCode = 900;
+// The record a cursor of this process stores after a death or a failure.
+constexpr int32_t kOwnCode = 901;
+
+constexpr const char* kExtensions[] = {".DAT", ".IDX", ".BLB"};
+// The bytes of a table's three files, in the order of kExtensions.
+using TTableBytes = std::vector<std::vector<uint8_t>>;
 
 class LeftChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::TChangeSeries series;
     series.MakeBase(path_);
-    records_ = series.Model().size();
-    for (const char* extension : {".DAT", ".IDX", ".BLB"})
-      base_.push_back(testing::ReadBytes(path_ + extension));
+    content_ = series.Model();
+    records_ = content_.size();
+    ASSERT_FALSE(content_.contains(kDyingCode));
+    ASSERT_FALSE(content_.contains(kOwnCode));
+    base_ = ReadTable(path_);
+  }
+
+  static TTableBytes ReadTable(const std::string& path) {
+    TTableBytes files;
+    for (const char* extension : kExtensions)
+      files.push_back(testing::ReadBytes(path + extension));
+    return files;
+  }
+
+  void WriteTable(const TTableBytes& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+      testing::WriteBytes(path_ + kExtensions[i], files[i]);
   }
 
   void RestoreBase() {
-    const char* extensions[] = {".DAT", ".IDX", ".BLB"};
-    for (size_t i = 0; i < base_.size(); ++i)
-      testing::WriteBytes(path_ + extensions[i], base_[i]);
+    WriteTable(base_);
     std::remove((path_ + ".JNL").c_str());
   }
 
@@ -179,10 +197,52 @@
 
   testing::TSampleContent Content() { return testing::ReadSampleContent(path_); }
 
+  // The three files hold `expected`, byte for byte.
+  void ExpectFiles(const TTableBytes& expected) {
+    const TTableBytes found = ReadTable(path_);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(found[i], expected[i]) << kExtensions[i];
+  }
+
+  // The table at `path` opens with `content` and passes the verifier.
+  void ExpectTableHolds(const std::string& path, const testing::TSampleContent& content) {
+    EXPECT_EQ(testing::ReadSampleContent(path), content);
+    TDataFile verified;
+    verified.SetTableName(path);
+    EXPECT_EQ(TTableVerifier(verified).Run(), std::vector<std::string>{});
+  }
+
+  // Lets the writer die at each of its writes in turn while a cursor of
+  // this process has the table open; `next` gets that cursor and closes it.
+  void DieBesideAnOpenCursor(const std::function<void(TDataFile&)>& next) {
+    int left = 0;
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE("the writer died at write " + std::to_string(k));
+      RestoreBase();
+      TDataFile table;
+      table.SetTableName(path_);
+      table.OpenTable();
+      int status = DieAtWrite(k);
+      if (status == 0) {
+        table.CloseTable();
+        break;
+      }
+      ASSERT_EQ(status, 9);
+      left += JournalHoldsAChange() ? 1 : 0;
+      next(table);
+    }
+    EXPECT_GT(left, 0) << "some deaths leave a change in the journal";
+  }
+
+  // A change of the record with the given number and (a copy of its) buffer.
+  using TRecordChange = std::function<void(TDataFile&, int32_t, std::vector<uint8_t>)>;
+  void ExpectUndoneOnFailure(const TRecordChange& change);
+
   TEngineScope engine_;
   testing::TTempDir dir_;
   std::string path_ = dir_.File("left");
-  std::vector<std::vector<uint8_t>> base_;
+  TTableBytes base_;
+  testing::TSampleContent content_;
   size_t records_ = 0;
 };
 
@@ -208,9 +268,8 @@
     // Its last write clears the journal: a writer that dies before it has
     // changed nothing at all.
     EXPECT_EQ(count, "count " + std::to_string(records_));
-    testing::TSampleContent content = Content();
-    EXPECT_EQ(content.size(), records_);
-    EXPECT_FALSE(content.contains(kDyingCode));
+    ExpectFiles(base_);
+    EXPECT_EQ(Content(), content_);
     TDataFile verified;
     verified.SetTableName(path_);
     ASSERT_EQ(TTableVerifier(verified).Run(), std::vector<std::string>{});
@@ -218,7 +277,34 @@
   EXPECT_GT(k, 5) << "an insert with a memo takes several writes";
   EXPECT_GT(left, 0) << "some deaths leave a change in the journal";
   // The writer that lived stored its record whole.
-  EXPECT_EQ(Content()[kDyingCode], testing::SampleText(kDyingCode, 700));
+  testing::TSampleContent expected = content_;
+  expected[kDyingCode] = testing::SampleText(kDyingCode, 700);
+  ExpectTableHolds(path_, expected);
+}
+
+// The cursor was open before the writer began, so it does not meet the
+// change while opening the table but at its next lock.
+TEST_F(LeftChangeTest, ACursorOpenAllAlongRollsTheChangeBackWhenItRefreshes) {
+  DieBesideAnOpenCursor([&](TDataFile& table) {
+    table.Refresh();
+    EXPECT_FALSE(JournalHoldsAChange());
+    EXPECT_EQ(table.LiveRecordCount(), static_cast<int32_t>(records_));
+    table.CloseTable();
+    ExpectFiles(base_);
+    ExpectTableHolds(path_, content_);
+  });
+}
+
+TEST_F(LeftChangeTest, ACursorOpenAllAlongStoresItsRecordWithoutTheLeftChange) {
+  testing::TSampleContent expected = content_;
+  expected[kOwnCode] = testing::SampleText(kOwnCode, 500);
+  DieBesideAnOpenCursor([&](TDataFile& table) {
+    testing::InsertSample(table, kOwnCode, "own", expected[kOwnCode]);
+    EXPECT_FALSE(JournalHoldsAChange());
+    EXPECT_EQ(table.LiveRecordCount(), static_cast<int32_t>(records_) + 1);
+    table.CloseTable();
+    ExpectTableHolds(path_, expected);
+  });
 }
 
 TEST_F(LeftChangeTest, AFileThatCannotTakeTheOldBytesBackIsNotOpened) {
@@ -237,7 +323,8 @@
   EXPECT_EQ(code, kErrAccessDenied);
   EXPECT_NE(message.find(".JNL"), std::string::npos) << message;
   ASSERT_EQ(chmod(data.c_str(), 0644), 0);
-  EXPECT_EQ(Content().size(), records_);
+  EXPECT_EQ(Content(), content_);
+  ExpectFiles(base_);
   EXPECT_FALSE(JournalHoldsAChange());
 }
 
@@ -257,17 +344,12 @@
     table.CloseTable();
   }
   DieLastBeforeTheEnd();
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    testing::WriteBytes(path_ + extension, testing::ReadBytes(backup + extension));
-
-  EXPECT_EQ(Content(), later.Model());
+  const TTableBytes saved = ReadTable(backup);
+  WriteTable(saved);
+
+  ExpectTableHolds(path_, later.Model());
   EXPECT_FALSE(JournalHoldsAChange());
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    EXPECT_EQ(testing::ReadBytes(path_ + extension), testing::ReadBytes(backup + extension))
-        << extension;
-  TDataFile verified;
-  verified.SetTableName(path_);
-  EXPECT_EQ(TTableVerifier(verified).Run(), std::vector<std::string>{});
+  ExpectFiles(saved);
 }
 
 // The copy that Check and Repair keeps of a log before it repairs it, made
@@ -277,22 +359,17 @@
   DieLastBeforeTheEnd();
   const std::string copy = dir_.File("copy");
   CopyTable(path_, copy + ".dat");
-  testing::TSampleContent content = testing::ReadSampleContent(copy);
-  EXPECT_EQ(content.size(), records_);
-  EXPECT_FALSE(content.contains(kDyingCode));
-  TDataFile verified;
-  verified.SetTableName(copy);
-  EXPECT_EQ(TTableVerifier(verified).Run(), std::vector<std::string>{});
+  ExpectTableHolds(copy, content_);
   // The log itself still holds the change until somebody opens it.
   EXPECT_TRUE(JournalHoldsAChange());
 }
 
 // A change that fails half-way through, in this very process: a damaged
-// index is missing the key of the record being deleted, so the delete
-// raises 8708 after it changed the other indexes and freed the memo. The
-// journal puts every byte back: the files are as they were, and the cursor
-// reads the record, memo and all, as before.
-TEST_F(LeftChangeTest, AChangeThatFailsHalfWayLeavesTheFilesAsTheyWere) {
+// index is missing the key of the record being changed, so a change that
+// has to take this key out raises 8708. The journal puts every byte back:
+// the files are as they were, the cursor reads the record, memo and all, as
+// before, and it can store the next change.
+void LeftChangeTest::ExpectUndoneOnFailure(const TRecordChange& change) {
   TDataFile table;
   table.SetTableName(path_);
   table.OpenTable();
@@ -306,23 +383,40 @@
   const int last = table.Indexes().Header().SecondaryIndexCount;
   table.Indexes().Tree(last).Delete(table.Indexes().BuildKey(last, record.data()).data());
   table.WriteBack();
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* extension : {".DAT", ".IDX", ".BLB"})
-    before.push_back(testing::ReadBytes(path_ + extension));
-
-  EXPECT_EQ(testing::ErrorCodeOf([&] { table.DeleteRecord(n, RecordIdOf(record.data())); }),
-            kErrKeyNotFound);
-  const char* extensions[] = {".DAT", ".IDX", ".BLB"};
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(testing::ReadBytes(path_ + extensions[i]), before[i]) << extensions[i];
+  const TTableBytes before = ReadTable(path_);
+
+  EXPECT_EQ(testing::ErrorCodeOf([&] { change(table, n, record); }), kErrKeyNotFound);
+  ExpectFiles(before);
   EXPECT_FALSE(JournalHoldsAChange());
   // What the cursor holds in memory went back too.
   std::vector<uint8_t> again(record.size());
   table.ReadRecord(n, again.data());
   EXPECT_FALSE(RecordIsDeleted(again.data()));
+  EXPECT_EQ(again, record);
   EXPECT_EQ(testing::SampleMemo(table, n), memo);
   EXPECT_EQ(table.LiveRecordCount(), static_cast<int32_t>(records_));
+  // The same cursor stores its next record whole.
+  testing::TSampleContent expected = content_;
+  expected[kOwnCode] = testing::SampleText(kOwnCode, 300);
+  testing::InsertSample(table, kOwnCode, "own", expected[kOwnCode]);
   table.CloseTable();
+  EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(LeftChangeTest, ADeleteThatFailsHalfWayLeavesTheFilesAsTheyWere) {
+  ExpectUndoneOnFailure([](TDataFile& table, int32_t n, std::vector<uint8_t> record) {
+    table.DeleteRecord(n, RecordIdOf(record.data()));
+  });
+}
+
+// A new Code changes the record's key in the primary index and in "Pair".
+TEST_F(LeftChangeTest, AModifyThatFailsHalfWayLeavesTheFilesAsTheyWere) {
+  ExpectUndoneOnFailure([](TDataFile& table, int32_t n, std::vector<uint8_t> record) {
+    uint8_t code[sizeof(int32_t)];
+    StoreI32(code, kOwnCode);
+    table.SetField(record.data(), table.FieldNumber("Code"), code);
+    table.ModifyRecord(n, record.data());
+  });
 }
 
 }  // namespace
